In the browser build, `DecodePng` accepts PNG bytes that were corrupted in storage or transfer, as long as stb_image can still make some picture of them. The caller gets wrong pixels and a success result. PNG stores a checksum with each chunk, and `Png.h` promises false for bytes that are not a sound PNG.

When the stored checksum of a complete critical chunk does not match its contents, decoding should fail with an empty image and a reason that says the PNG is damaged. Intact PNGs must decode as before, and a damaged ancillary chunk, such as a text comment, should not cost the user the picture.

`DecodePng` resets `image`, wraps the bytes in an `SDL_RWops` and gives them straight to `IMG_LoadPNG_RW`. In this build SDL2_image is backed by stb_image, which reads past the four checksum bytes at the end of each chunk without comparing them. The only damage that gets noticed is damage that breaks parsing or decompression. A flipped bit in a palette entry does neither, so it simply becomes a different colour.

That falls short of the contract in `Png.h`, which promises false with a reason when the bytes are not a sound PNG. The desktop decodes with libpng, which by default treats a bad checksum in a critical chunk as an error. The same corrupted file can therefore fail on the desktop and load with wrong colours in the browser. I want the browser codec to make that check itself.

The check has to run before decoding, because the surface that comes back from `IMG_LoadPNG_RW` no longer carries any chunk information. A PNG is easy to walk: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. `HasDamagedChunk` follows that layout over the vector that `DecodePng` already receives, so it needs neither a copy nor a second stream. I compute the CRC in a few lines here instead of depending on a helper that only some SDL versions may offer. It works bit by bit without a lookup table, which costs one extra linear pass over the compressed bytes; I accept that for the simpler code.

Only critical chunks count, meaning those whose first type letter is uppercase, so bit 0x20 is clear. `IHDR`, `PLTE`, `IDAT` and `IEND` all qualify. A corrupted `tEXt` chunk has no effect on the pixels, and refusing the picture for it would be needlessly harsh. `tRNS` is ancillary by the same rule, even though it carries transparency; I follow the format's own classification and do not add a special case for it.

The walk must not take over errors that belong to the decoder. Bytes without the PNG signature are skipped entirely, so whatever `IMG_LoadPNG_RW` makes of them today stays as it is. If a chunk claims more data than remains, the walk stops and reports no damage, which leaves truncated input to the decoder as well. The length is compared with the remaining size by subtraction, so a huge length cannot wrap a 32-bit `std::size_t`. The walk also ends at `IEND`, so trailing bytes are not mistaken for chunks.

Take an otherwise valid PNG whose final byte is 0x83 instead of 0x82. The empty `IEND` chunk has the CRC 0xAE426082, but the file now stores 0xAE426083. Today stb_image ignores the difference and the picture loads. With the check, the two values differ, so `DecodePng` returns false with "damaged PNG: a checksum does not match". If instead a valid file is cut to 20 bytes, the walk starts at offset 8 and reads the `IHDR` length 13 with 0 data bytes remaining. It stops there, and the decoder handles the input as it does now.

Callers need no change. The new failure comes after `image` has been reset, so they receive an empty picture, and `error` is filled. The picture loader adds its own text only when the error is empty, so this reason gets through. The opening comment should mention the check, because otherwise a reader would assume the library does it.

A test for this codec should encode a small picture, flip a bit in the stored checksum of `IDAT`, and expect false, an empty image and a non-empty error. A second case should insert a `tEXt` chunk with a wrong checksum and expect the original pixels. An untouched round trip guards the CRC itself, since a mistake there would reject sound files. These cases have to run against the browser build to exercise this code, because the desktop uses libpng.

@@ -1,17 +1,69 @@
 // The browser's PNG codec: SDL2_image (built with stb_image) instead of libpng, which the
-// browser's library prefix does not have.
+// browser's library prefix does not have. stb_image skips the checksums of a PNG, so they are
+// checked here before decoding.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/Png.h"
 
 namespace nt {
 
+namespace {
+
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length, type and checksum of a chunk, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+std::uint32_t ReadBigEndian(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when a critical chunk does not match its checksum. Bytes that are no PNG or end inside
+// a chunk are left for the decoder to judge.
+bool HasDamagedChunk(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = sizeof(kSignature);
+    if (bytes.size() < at || std::memcmp(bytes.data(), kSignature, at) != 0)
+        return false;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const std::size_t length = ReadBigEndian(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkOverhead)
+            return false;
+        const std::uint8_t* type = bytes.data() + at + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && Checksum(type, length + 4) != ReadBigEndian(type + 4 + length))
+            return true;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DecodePng(const std::vector<std::uint8_t>& bytes, RgbaImage& image, std::string& error) {
     image = RgbaImage{};
+    if (HasDamagedChunk(bytes)) {
+        error = "damaged PNG: a checksum does not match";
+        return false;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw != nullptr ? IMG_LoadPNG_RW(rw) : nullptr;
     if (rw != nullptr)
